The window name tests check the file-name line and the row tips mostly right after ROMs are added. After the window is widened, the only check is that the shown text has grown, so an overflowing or badly cut name would pass. Please cover what happens as the user works: choosing a row with a short name after a long one and going back, moving a row down, removing a row, and widening the window. The line and the tips must keep matching the right ROM, because a stale tip points the user at the wrong file.

The weakest check here is the one after `resizeClient`. The test makes the client area 400 pixels wider and then only asks that `shownText` for `ids::kFileName` has more bytes than before. That proves the line reacted to the new width, but not that it reacted properly. The row tip checks are static in a similar way: they compare rows 0 and 1 with where each ROM is, and the test ends there.

A concrete input shows the gap. The long name in the existing test is 87 bytes. Suppose that after widening the line simply drew all 87 bytes, running past its edge. The present check compares 87 with the smaller earlier size and passes. With the stronger checks, `measureText` gives a `textWidth` above `roomWidth` for that same text, and the test fails. A text that grew but lost its ending also passes today, whereas comparing the last four characters with `.smc` catches it. I keep the growth check and add the start, the ending and the fit to it.

I deliberately do not demand an ellipsis in the wider window. Whether 400 more pixels are enough for the whole name depends on the toolkit's font, and the window tests run on two backends. If the name fits completely, it still starts with the same ten characters, ends in `.smc` and is no wider than its room, so the checks hold in both cases. For the measurement I use the same control index, 12, as the earlier `measureText` call on this line, but with a fresh result, because the room has changed along with the window.

The file-name line also needs a test in which the bound row changes. I use a name of 90 `W` characters plus `.smc`, which is 94 characters and wide in any ordinary font, next to a file called `plain.smc`. The first row added becomes the current one, so the long name is up first, and the test confirms that it is not drawn whole. Clicking row 1 must then give `plain.smc` both as the control's text and as the drawn text, which also pins down that a name with enough room is left alone. Clicking row 0 must bring the long name and its tip back.

For the short name I only require that the tip is no longer the long one. The window could repeat a short name in the tip or show no tip at all, and both are reasonable. Insisting on one of them would turn a guess into a rule. A leftover long tip is wrong under either choice, so that is what the check rejects.

Row tips can go stale when rows change places. With `first.smc` in row 0 and `second.smc` in row 1, moving row 0 down must leave the path of `second.smc` in row 0's tip and the path of `first.smc` in row 1's. If tips stayed with the row numbers, row 0 would still name `first.smc`, and nothing in the existing tip checks would notice. Removing the new row 0 must then leave one row whose tip names `first.smc`. Doing the removal after the move makes the surviving tip travel to row 1 and back, so both operations are covered in one short sequence.

I want this as separate tests rather than more steps inside the existing ones, so that a failure says which behaviour broke. The ROMs in each new test come from different `soundRom` seeds, which makes them distinct games without doubts, so the row tips should hold nothing but the path. All the input goes through the fixture's own clicks and spin arrow, so the tests exercise the same route as a user. The comment at the top of the file should also mention that these parts keep up with the user's actions, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // What the window tells about its parts: the icon buttons' tips and names, each row's tip with
 // where its ROM is, and the file-name line, which shortens a long name in its middle and has it
-// whole in its tip.
+// whole in its tip. The line and the tips keep up as the user chooses, moves and removes rows and
+// widens the window.
 
 #include <string>
 
@@ -19,6 +20,26 @@
     EXPECT_EQ(test::toolTipOf(w, ids::kRemove), "Remove");
     EXPECT_EQ(test::accessibleName(w, ids::kAdd), "Add ROMs\u2026");
     EXPECT_EQ(test::accessibleName(w, ids::kRemove), "Remove");
+}
+
+TEST_F(WindowNames, TheFileNameLineFollowsTheChosenRow) {
+    const std::string longName = std::string(90, 'W') + ".smc";
+    writeFile(folder.fileIn("roms/" + longName), soundRom());
+    writeFile(folder.fileIn("roms/plain.smc"), soundRom(0, 1));
+    BuilderDialog& w = start();
+    addFiles(folderOf("roms"), {longName, "plain.smc"});
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_NE(test::shownText(w, ids::kFileName), longName);
+
+    // A name that has room is drawn as it is, and the long one's tip does not stay behind.
+    clickRow(1);
+    EXPECT_EQ(w.GetDlgItemText(ids::kFileName), "plain.smc");
+    EXPECT_EQ(test::shownText(w, ids::kFileName), "plain.smc");
+    EXPECT_NE(test::toolTipOf(w, ids::kFileName), longName);
+
+    clickRow(0);
+    EXPECT_EQ(w.GetDlgItemText(ids::kFileName), longName);
+    EXPECT_EQ(test::toolTipOf(w, ids::kFileName), longName);
 }
 
 TEST_F(WindowNames, ALongFileNameLosesItsMiddleAndItsTipHasItWhole) {
@@ -41,7 +62,13 @@
     // A wider window has room for more of it.
     const fw::PixelRect client = test::clientRect(w);
     test::resizeClient(w, client.width + 400, client.height);
-    EXPECT_GT(test::shownText(w, ids::kFileName).size(), shown.size());
+    const std::string wider = test::shownText(w, ids::kFileName);
+    EXPECT_GT(wider.size(), shown.size());
+    EXPECT_EQ(wider.substr(0, 10), name.substr(0, 10)) << wider;
+    EXPECT_EQ(wider.substr(wider.size() - 4), ".smc") << wider;
+    const std::optional<test::TextRoom> widerRoom = test::measureText(w, 12, wider);
+    ASSERT_TRUE(widerRoom.has_value());
+    EXPECT_LE(widerRoom->textWidth, widerRoom->roomWidth) << wider;
 }
 
 TEST_F(WindowNames, EachRowsTipSaysWhereItsRomIs) {
@@ -57,5 +84,23 @@
                                                         "\nMember: " + joinPath("inner", "packed.sfc"));
 }
 
+TEST_F(WindowNames, ARowsTipGoesWithItWhenRowsMoveOrLeave) {
+    writeFile(folder.fileIn("roms/first.smc"), soundRom());
+    writeFile(folder.fileIn("roms/second.smc"), soundRom(0, 1));
+    BuilderDialog& w = start();
+    addFiles(folderOf("roms"), {"first.smc", "second.smc"});
+    ASSERT_EQ(w.rowCount(), 2);
+
+    clickRow(0);
+    spinDown();
+    EXPECT_EQ(test::toolTipOf(w, ids::kRomList, 0), joinPath(folderOf("roms"), "second.smc"));
+    EXPECT_EQ(test::toolTipOf(w, ids::kRomList, 1), joinPath(folderOf("roms"), "first.smc"));
+
+    clickRow(0);
+    click(ids::kRemove);
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(test::toolTipOf(w, ids::kRomList, 0), joinPath(folderOf("roms"), "first.smc"));
+}
+
 }  // namespace
 }  // namespace tolvik::testing
